The on/off keys in Player.ini only understand numbers. Someone who edits the file by hand and writes ShowMap=yes turns the map off, and HidePicker=true leaves the picker showing, because a word reads as 0. Please let on, yes and true, in any letter case, switch on the overlay flags, the Show keys and LOOP in [VIDEO], both [Picker] keys, ShowDisk, Multi (also before Init), the [PASSWORD] SAVE key and the [CHEAKSTAT] keys. Numbers, missing keys and other words must read as they do now, since several of these switches are probably only ever set by hand.

Apart from Multi before Init, the switches in question are all read through ReadInt with a section, a key and a default. ReadInt probably sits on GetPrivateProfileIntA, whose contract is that a missing key gives the default and a value that does not start with a digit gives 0. That is fine for a file written by the program, because setters such as SetShowMap and SetShowPicker write integers. It is a trap for a file edited by hand.

The trap is worst for the words that people naturally use for a switch. With ShowMap=yes, GetShowMap finds the key, so the default of 1 does not apply, and the word yields 0. The map search then treats the map as switched off, which is the reverse of what the file says. HidePicker=true fails in the opposite direction: its default is 0, the word also gives 0, and the picker stays in place although the file asks for it to be hidden.

The words for off need no work at all. A value of off, no or false already reads as 0, and 0 is the right answer. So the missing part is only the recognition of words that mean on. I therefore do not need a parser for switch values. I need one test that is applied when the number comes out as 0.

I put that test in a file-local function, OnWordValue, which takes the text of a key and returns 1 if it equals on, yes or true without regard to letter case, and 0 otherwise. Each getter keeps its ReadInt call as it is, returns the number (or 1, in IsShowDisk and IsMultiInstance) when it is not 0, and only otherwise hands the text from ReadText to OnWordValue. The number keeps priority, and the word is a second chance for a value that would read as off.

The function returns exactly 1 because some callers compare with 1 rather than test for non-zero: the video dialog checks GetShowBar() == 1, and the video window does the same for GetShowCurve and GetShowMenuParamSetting. Any other non-zero value for a word would leave those places off. For the same reason I do not normalise numbers in the getters that pass them through. ShowBar=2 gives 2 today, and it still gives 2.

One alternative is to read the text once and work out the number in this file. That would save the second read, but it would duplicate the rules for signs and leading digits that the profile functions own, and the two could drift apart. Another is to teach ReadInt itself about words. That would also affect keys that are real numbers, such as the overlay positions in LoadOsd, where on has no meaning. A new private member for switches would be tidy, but it needs a change to the class declaration, and a free function that works on text does the job without one.

The cost of the second read is small. It happens only when the number is 0, so a key that is absent with a default of 1, or set to 1, is still read once. These getters read the settings file on every call anyway, as the comment in GetShowMap says. A switch that is off costs one more read of the same file, and I accept that rather than add a cache that would have to follow every setter.

Two examples show the difference. With ShowMap=Yes in [VIDEO], the present GetShowMap returns 0. Under the new lines ReadInt still gives 0, ReadText gives Yes, the comparison ignores case, and the getter returns 1. With ShowMap=0, the present result is 0. Under the new lines the text is 0, which matches none of the three words, so the result stays 0.

Missing and odd values stay as they are. A missing HidePicker gives the default 0, then ReadText is asked with an empty default, and an empty string is not an on word, so the answer is 0. An empty value also falls through to 0. A misspelt word such as ture still reads as 0. Falling back to the key's default for unknown words is tempting, but it would change results that nobody asks to change, and it would hide the mistake rather than make the value readable.

LoadOsd needs the same treatment for its enabled flag only. It writes into osd.enabled directly, so I keep that assignment and replace the value when it is 0. The key name comes in as enabledKey, which means that the overlays loaded through this function gain the words together. The position, top and left values are left as plain numbers.

IsMultiInstance is the one place with two sources. Before Init has named the file, m_strIniPath is empty and the key is read straight from the GetIniPath() file. Changing only the later branch would make Multi=yes mean one thing at start-up and another afterwards, and the start-up answer is the one that probably decides whether a second instance may run. In the early branch I use ReadProfileString from the same profile header to get the text, and I hold the file name in a std::string so that both reads use the same path.

IsShowDisk and IsMultiInstance already fold any non-zero number into 1, and I keep that. A value of 5 still gives 1 there, and an on word now gives 1 too. Their comments say that a non-zero value counts as on, which would be incomplete after this change, so they have to mention the words as well. GetSavePassword and GetCheckState keep passing the number through, with a default of 1 when the key is absent.

Nothing changes in what is written. The setters next to these getters store integers, so a user who writes ShowCurve=on and later toggles the curve in the program ends up with 0 or 1 in the file. The stored format therefore stays valid for any reader that knows only numbers. Switches that are loaded into members elsewhere probably have their own reads, and I have to check separately whether those deserve the same treatment.

A test should write a settings file by hand and check the getters. It should pin on, yes and true in mixed case giving 1, off and no giving 0, numbers such as 2 passed through by GetShowBar, and missing keys giving 1 for ShowPicker and 0 for HidePicker. It should also cover Multi=yes both before and after Init, because those are two separate branches, and one overlay whose enabled key holds a word while its position keys hold numbers.

@@ -12,6 +12,24 @@
 // The scramble key of the private password file, unless the settings name
 // another one.
 const char kDefaultPasswordKey[] = "7305918264057391846207519384620573918462";
+
+// The words that switch a key on. People who edit the settings file by hand write them in place
+// of 1.
+const char *const kOnWords[] = {"on", "yes", "true"};
+
+// 1 when text is one of kOnWords in any letter case, else 0.
+//
+// The switches below are read as numbers first, and a word always reads as the number 0. So only
+// a 0 needs this second look: "yes" then becomes 1, while "no", "off", "0" and an empty text stay
+// 0. The result is exactly 1, since some callers compare a switch with 1.
+int OnWordValue(const QString &text)
+{
+    for (const char *word : kOnWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return 0;
+}
 } // namespace
 
 // ---- [VIDEO] --------------------------------------------------------------
@@ -45,6 +63,9 @@
     // has its own key.
     const std::string p(prefix);
     osd.enabled = ReadInt("VIDEO", enabledKey, defaultEnabled);
+    // The flag may also be an on word; the position values are always numbers.
+    if (osd.enabled == 0)
+        osd.enabled = OnWordValue(ReadText("VIDEO", enabledKey, QString()));
     osd.pos = ReadInt("VIDEO", (p + "OSDPOS").c_str(), 0);
     osd.top = ReadInt("VIDEO", (p + "OSDTOP").c_str(), defaultTop);
     osd.left = ReadInt("VIDEO", (p + "OSDLEFT").c_str(), 10);
@@ -120,7 +141,9 @@
 int CSetting::GetShowMap() const
 {
     // These getters read the settings file on every call; no member caches them.
-    return ReadInt("VIDEO", "ShowMap", 1);
+    // A number other than 0 is returned as it stands; a 0 may be an on word (see OnWordValue).
+    const int v = ReadInt("VIDEO", "ShowMap", 1);
+    return v != 0 ? v : OnWordValue(ReadText("VIDEO", "ShowMap", QString()));
 }
 void CSetting::SetShowMap(int v)
 {
@@ -128,7 +151,8 @@
 }
 int CSetting::GetShowCurve() const
 {
-    return ReadInt("VIDEO", "ShowCurve", 1);
+    const int v = ReadInt("VIDEO", "ShowCurve", 1);
+    return v != 0 ? v : OnWordValue(ReadText("VIDEO", "ShowCurve", QString()));
 }
 void CSetting::SetShowCurve(int v)
 {
@@ -136,7 +160,8 @@
 }
 int CSetting::GetShowBar() const
 {
-    return ReadInt("VIDEO", "ShowBar", 1);
+    const int v = ReadInt("VIDEO", "ShowBar", 1);
+    return v != 0 ? v : OnWordValue(ReadText("VIDEO", "ShowBar", QString()));
 }
 void CSetting::SetShowBar(int v)
 {
@@ -144,11 +169,13 @@
 }
 int CSetting::GetShowAlarmType() const
 {
-    return ReadInt("VIDEO", "ShowAlarmType", 1);
+    const int v = ReadInt("VIDEO", "ShowAlarmType", 1);
+    return v != 0 ? v : OnWordValue(ReadText("VIDEO", "ShowAlarmType", QString()));
 }
 int CSetting::GetLoop() const
 {
-    return ReadInt("VIDEO", "LOOP", 1);
+    const int v = ReadInt("VIDEO", "LOOP", 1);
+    return v != 0 ? v : OnWordValue(ReadText("VIDEO", "LOOP", QString()));
 }
 void CSetting::SetLoop(int v)
 {
@@ -164,22 +191,26 @@
 }
 int CSetting::GetShowTimeChannel() const
 {
-    return ReadInt("VIDEO", "ShowTimeChannel", 1);
+    const int v = ReadInt("VIDEO", "ShowTimeChannel", 1);
+    return v != 0 ? v : OnWordValue(ReadText("VIDEO", "ShowTimeChannel", QString()));
 }
 int CSetting::GetShowParamSetting() const
 {
-    return ReadInt("VIDEO", "IsShowParamSetting", 1);
+    const int v = ReadInt("VIDEO", "IsShowParamSetting", 1);
+    return v != 0 ? v : OnWordValue(ReadText("VIDEO", "IsShowParamSetting", QString()));
 }
 int CSetting::GetShowMenuParamSetting() const
 {
-    return ReadInt("VIDEO", "IsShowMenuParamSetting", 1);
+    const int v = ReadInt("VIDEO", "IsShowMenuParamSetting", 1);
+    return v != 0 ? v : OnWordValue(ReadText("VIDEO", "IsShowMenuParamSetting", QString()));
 }
 
 // ---- [Picker] -------------------------------------------------------------
 
 int CSetting::GetShowPicker() const
 {
-    return ReadInt("Picker", "ShowPicker", 1);
+    const int v = ReadInt("Picker", "ShowPicker", 1);
+    return v != 0 ? v : OnWordValue(ReadText("Picker", "ShowPicker", QString()));
 }
 void CSetting::SetShowPicker(int v)
 {
@@ -187,8 +218,10 @@
 }
 int CSetting::GetHidePicker() const
 {
-    // Defaults to 0, unlike ShowPicker, which defaults to 1.
-    return ReadInt("Picker", "HidePicker", 0);
+    // Defaults to 0, unlike ShowPicker, which defaults to 1. A missing key gives an empty text
+    // here, which is no on word, so the default holds.
+    const int v = ReadInt("Picker", "HidePicker", 0);
+    return v != 0 ? v : OnWordValue(ReadText("Picker", "HidePicker", QString()));
 }
 
 // ---- [CONFIG] -------------------------------------------------------------
@@ -268,20 +301,26 @@
 
 int CSetting::IsShowDisk() const
 {
-    // Any non-zero value counts as on: 5 gives 1.
-    return ReadInt("CONFIG", "ShowDisk", 1) != 0 ? 1 : 0;
+    // Any non-zero value counts as on, and so does an on word: 5 and "yes" both give 1.
+    if (ReadInt("CONFIG", "ShowDisk", 1) != 0)
+        return 1;
+    return OnWordValue(ReadText("CONFIG", "ShowDisk", QString()));
 }
 
 // Before Init, the key is read straight from the GetIniPath() file. Both paths turn any non-zero
-// value into 1.
+// value and any on word into 1, so the answer is the same before and after Init.
 int CSetting::IsMultiInstance() const
 {
     // Asked at start-up, before Init has named the file.
-    if (m_strIniPath.isEmpty())
-        return GetPrivateProfileIntA("CONFIG", "Multi", 0, GetIniPath().toStdString().c_str()) != 0
-                   ? 1
-                   : 0;
-    return ReadInt("CONFIG", "Multi", 0) != 0 ? 1 : 0;
+    if (m_strIniPath.isEmpty()) {
+        const std::string file = GetIniPath().toStdString();
+        if (GetPrivateProfileIntA("CONFIG", "Multi", 0, file.c_str()) != 0)
+            return 1;
+        return OnWordValue(QString::fromStdString(ReadProfileString(file, "CONFIG", "Multi")));
+    }
+    if (ReadInt("CONFIG", "Multi", 0) != 0)
+        return 1;
+    return OnWordValue(ReadText("CONFIG", "Multi", QString()));
 }
 
 void CSetting::SetMultiInstance(int v)
@@ -304,7 +343,8 @@
 
 int CSetting::GetSavePassword() const
 {
-    return ReadInt("PASSWORD", "SAVE", 1);
+    const int v = ReadInt("PASSWORD", "SAVE", 1);
+    return v != 0 ? v : OnWordValue(ReadText("PASSWORD", "SAVE", QString()));
 }
 
 void CSetting::SetSavePassword(int v)
@@ -331,7 +371,8 @@
 {
     // n = 12 gives the key N12; an unset key reads as 1.
     const std::string key = std::string("N").append(std::to_string(n));
-    return ReadInt("CHEAKSTAT", key.c_str(), 1);
+    const int v = ReadInt("CHEAKSTAT", key.c_str(), 1);
+    return v != 0 ? v : OnWordValue(ReadText("CHEAKSTAT", key.c_str(), QString()));
 }
 
 void CSetting::SetCheckState(int n, int value)
